Opening a file whose exclusive lock another descriptor holds fails at once with a sharing violation, even if the holder closes it a few milliseconds later. Jobs that overlap briefly on the same file therefore fail for no lasting reason.

Let whoever runs the program allow a wait by setting the environment variable `PLATFORM_FILE_LOCK_WAIT_MS` to a number of milliseconds, up to one minute. If the lock comes free in that time, the open should succeed. Otherwise it should report the same sharing violation as today. With the variable unset, empty or not a plain decimal number, the failure must still come at once.

`Open` takes its lock with a single `flock` call that passes `LOCK_EX | LOCK_NB`. When another descriptor holds the lock, that call fails with `EWOULDBLOCK`, the new descriptor is closed, and a `CFileException` with the cause `sharingViolation` is thrown. There is one attempt and no second chance, so a holder that needs another five milliseconds has the same effect as one that keeps the file all day.

Failing at once is a sensible default, because an interactive program should not freeze on a busy file. For batch work it is awkward. The lock is exclusive although the file is opened read-only, so two processes that merely read the same file collide whenever their opens overlap. The only remedy today is for each caller to catch the exception and build its own retry loop.

There is also a collision that no caller can easily foresee. The lock belongs to the open file and goes away only when its last descriptor is closed. If another thread forks while a `CFile` is open, the child holds a copy of the descriptor until it executes a new program. A `Close` in the parent during that interval leaves the lock in place for a moment, and reopening the same path then fails although this process believes that it has let go.

Calling `flock` with `LOCK_UN` in `Close` looks like a shortcut for that last case, but it is wrong. Parent and child share one lock, so a forked child that destroys its copy of the object would release the lock while the parent still relies on it. I leave the code of `Close` alone and record this reason in its comment, since the next reader may well have the same idea.

Dropping `LOCK_NB` is the other obvious route. A blocking `flock` waits without limit and takes no timeout, so a stuck holder would hang the caller for good. Interrupting it with an alarm signal would interfere with signal handling in the whole process, which a file wrapper has no business doing. Repeating the non-blocking call with short pauses gives a bounded wait and touches nothing outside the calling thread.

The setting has to come from somewhere. A parameter or a setter would alter the class interface and oblige callers to choose a value, whereas the right value depends on how the program is deployed. An environment variable suits that, and leaving it unset preserves the present behaviour. I name it `PLATFORM_FILE_LOCK_WAIT_MS` so that the namespace and the unit are both in the name. The opening comment mentions it, because that is where someone looks for the locking rules.

I read the variable only after the first attempt has failed with `EWOULDBLOCK`. An open without contention therefore makes its one `flock` call as before and never consults the environment. Reading it on each contended open, rather than once into a static, lets a test set different values within one process. The usual caution about `getenv` applies: the program should not modify its environment from another thread at the same time.

Parsing is strict on purpose. The value counts only if every character is a decimal digit, so `250` means 250 milliseconds, while `-1`, `250ms` and a value with a leading space all mean no wait. `strtoul` would be a poor fit, because it accepts a minus sign and wraps the result into a huge number. An empty string has no digits and yields zero. Values above 60000 are reduced to 60000, and applying that cap after each digit also stops a very long number from overflowing.

The pauses start at 1 millisecond and double up to 50. The short early ones make a brief overlap cheap, and the ceiling keeps a long wait from spinning while still noticing a release fairly soon. Each pause is also limited to the time that remains, so the last attempt falls at the deadline rather than well past it. I measure against `steady_clock`, because a change to the system time must not stretch or shorten the wait.

Take a holder that closes its descriptor 20 milliseconds after our first attempt, with the variable set to `100`. Under the present lines `Open` throws `sharingViolation` immediately, since the variable means nothing. Under the new lines, ignoring the time that the calls themselves take, attempts follow at 1, 3, 7, 15 and 31 milliseconds. The one at 31 succeeds, and `Open` goes on to store the descriptor and the path.

If that holder never lets go, further attempts follow at 63 and 100 milliseconds. The deadline has then been reached, and `LockFile` returns `EWOULDBLOCK`. `Open` closes the descriptor and throws with the cause `sharingViolation`, the same errno value and the same path as before. With the variable unset, the deadline equals the moment at which it is computed, so the first check already returns the error without any sleep.

Only `EWOULDBLOCK` is worth waiting for. Any other `flock` error, such as `ENOLCK`, is returned straight away from the first attempt or from a later one, and it still goes through `CauseFromErrno`. `LockFile` returns the error as a value instead of leaving it in `errno`, so the `close` that follows cannot overwrite it and the mapping to a cause stays where it is.

Two limits follow from waiting on the descriptor that is already open. If someone replaces the path with a new file during the wait, `Open` ends up with the file that it found first, just as a blocking `flock` would. Reopening on every attempt would avoid that, but it would repeat the type check too and make the failure paths harder to follow. A thread that itself holds another `CFile` on the same path waits the full time in vain, because it cannot close that object while it sleeps. Neither matters unless a wait has been requested.

Tests should pin down both modes. With the variable unset, a second `CFile` on a held path must fail with `sharingViolation`, and values such as `abc` or `-1` must behave the same way. With a generous value, a holder closed from another thread after a short delay must let the second `Open` succeed, and a permanent holder with a small value must still give `sharingViolation`, no earlier than the requested time. I would assert that lower bound only, because upper bounds on timing are fragile on a loaded machine.

@@ -2,8 +2,9 @@
  * Wraps a POSIX descriptor as a read-only file that holds an exclusive advisory lock while it is
  * open. Every failure is thrown as a CFileException that carries a cause, the errno value and the
  * path. Open closes any earlier file, then opens, checks and locks the new one, closing the
- * descriptor on each failure. Read, Seek and GetLength use the stored descriptor and report
- * through Throw with the stored path.
+ * descriptor on each failure. A file that is locked elsewhere fails at once, unless the environment
+ * variable PLATFORM_FILE_LOCK_WAIT_MS gives Open a time to wait for the lock. Read, Seek and
+ * GetLength use the stored descriptor and report through Throw with the stored path.
  */
 #include "platform/file.h"
 
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -20,6 +25,18 @@
 
 // Files of 4 GiB and more are read to their end.
 static_assert(sizeof(off_t) >= 8, "64-bit file offsets are required");
+
+// Names the environment variable that holds the time, in milliseconds, that Open may wait for a
+// lock held elsewhere.
+constexpr char kLockWaitVariable[] = "PLATFORM_FILE_LOCK_WAIT_MS";
+
+// The longest wait the variable can ask for. A larger value counts as this one.
+constexpr std::chrono::milliseconds kMaxLockWait(60000);
+
+// flock takes no timeout, so a waiting Open tries again after pauses. They double from the first
+// value up to the second, which keeps a short wait short and a long one cheap.
+constexpr std::chrono::milliseconds kFirstLockPause(1);
+constexpr std::chrono::milliseconds kMaxLockPause(50);
 
 // Gives the leading phrase of the exception's text. generic breaks out to the shared fallback,
 // which also covers any value outside the enumerators.
@@ -41,6 +58,46 @@
             break;
     }
     return "Unspecified error";
+}
+
+// Reads the wait from the environment. Only plain decimal digits count: with the variable unset,
+// empty or holding anything else, such as "-1" or "250ms", there is no wait.
+std::chrono::milliseconds LockWait() {
+    const char* text = std::getenv(kLockWaitVariable);
+    if (text == nullptr) return std::chrono::milliseconds(0);
+    long long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return std::chrono::milliseconds(0);
+        // Applying the limit after each digit also keeps a very long number from overflowing.
+        value = std::min<long long>(value * 10 + (*text - '0'), kMaxLockWait.count());
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Makes one attempt at the exclusive lock. Returns 0 or the errno value.
+int TryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Takes the exclusive lock, trying again until LockWait has passed while another descriptor holds
+// it. Returns 0 or the errno value, which is EWOULDBLOCK if the lock never came free. Any other
+// error is returned at once.
+int LockFile(int fd) {
+    int error = TryLock(fd);
+    if (error != EWOULDBLOCK) return error;
+    // The environment is read only here, so an open without contention does not depend on it.
+    const auto deadline = std::chrono::steady_clock::now() + LockWait();
+    auto pause = kFirstLockPause;
+    while (error == EWOULDBLOCK) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        // The last pause is cut short, so that the last attempt falls at the deadline.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kMaxLockPause);
+        error = TryLock(fd);
+    }
+    return error;
 }
 
 }  // namespace
@@ -102,10 +159,10 @@
         ::close(fd);
         throw CFileException(CFileException::Cause::accessDenied, EISDIR, path);
     }
-    // The lock is non-blocking, so a file another descriptor already holds fails at once with
-    // EWOULDBLOCK instead of waiting. That failure is reported as sharingViolation.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    // A file another descriptor already holds fails with EWOULDBLOCK, at once by default or after
+    // the wait that kLockWaitVariable asks for. That failure is reported as sharingViolation.
+    const int error = LockFile(fd);
+    if (error != 0) {
         ::close(fd);
         const auto cause = (error == EWOULDBLOCK) ? CFileException::Cause::sharingViolation
                                                   : CFileException::CauseFromErrno(error);
@@ -152,7 +209,10 @@
     // A second Close, or the destructor after an explicit Close, finds m_fd at -1 and does
     // nothing.
     if (m_fd < 0) return;
-    // Closing the last descriptor of the open file releases the lock.
+    // Closing the last descriptor of the open file releases the lock. A child that another thread
+    // has just forked holds a copy until it executes a program, so the lock can outlast this call
+    // for a moment, which the wait in LockFile can bridge. LOCK_UN would end it sooner, but a
+    // forked child that destroys its copy of this object would then release the parent's lock.
     ::close(m_fd);
     m_fd = -1;
 }
